The account facts tests do not directly check which title, uid and membership defaults a session yields when it lacks those members, and no check covers a session without an email. Please cover both, so that a lookup which assumes a member exists is caught.

A session is a JSON object, and any of its members can be absent. `AccountFacts` promises to take each value only when it is present and of its type, so a missing member and a badly typed one should both end in the default. They can fail separately, though: code that looks a key up without checking for it first may read a null correctly and still break when the key is not there. The email loop shows the gap clearly, because it wraps every `c.email` as `json::Value{{"email", c.email}}`. Even a null in that field gives `{"email": null}`, so the member always exists.

For the facts I want a separate test. Its first input is `json::Value::object()`, and it expects the title "已登录", no `uid`, a `vip_type` of 0, the `vip_type_name` "免费用户", no `expire_time` and a false `is_expire`. These are the defaults that the struct declares. Its second input holds only `uid` with "1001". It expects that uid to be read and the title to remain "已登录", which pins down that one present member does not depend on the others.

For the email I considered letting each case carry a whole session, which would make the missing member one more row. That would mean rewriting every row for the sake of a single input, and the rows are easier to read with just the address. One check after the loop says the same thing: `masked_email(json::Value::object())` gives no text. This agrees with the function's contract, which is to return nothing when the session has no such value.

No test input changes for the existing cases, and the program itself needs no change. All three new checks on empty optionals use `EXPECT_FALSE` on the optional, so they do not rely on how the test library prints `std::nullopt`. The new check sits outside the loop and therefore has no trace, but it needs none, since its input is written in the assertion itself.

@@ -49,6 +49,22 @@
   EXPECT_EQ(g.vip_type, 2);
   EXPECT_EQ(g.vip_type_name, "独享会员");
   EXPECT_EQ(g.expire_time, 2'100'000'000.0);
+}
+
+// A missing member is a separate case from a null or mistyped one, because the lookup itself finds
+// nothing. The second document has only a uid, to show that one member is read without the others.
+TEST(AccountFacts, MissingValuesFallBackToTheirDefaults) {
+  auto f = AccountFacts::from(json::Value::object());
+  EXPECT_EQ(f.title, "已登录");
+  EXPECT_FALSE(f.uid);
+  EXPECT_EQ(f.vip_type, 0);
+  EXPECT_EQ(f.vip_type_name, "免费用户");
+  EXPECT_FALSE(f.expire_time);
+  EXPECT_FALSE(f.is_expire);
+
+  auto g = AccountFacts::from(json::Value{{"uid", "1001"}});
+  EXPECT_EQ(g.uid, "1001");
+  EXPECT_EQ(g.title, "已登录");
 }
 
 TEST(AccountFacts, MembershipStateAndExpiryLine) {
@@ -177,6 +193,8 @@
     SCOPED_TRACE(c.email.dump());
     EXPECT_EQ(masked_email(json::Value{{"email", c.email}}), c.shown);
   }
+  // The loop always sets the member, so a session without one is checked on its own.
+  EXPECT_FALSE(masked_email(json::Value::object()));
 }
 
 }  // namespace
